Several of the teleporter's point-field tests would still pass with a wrong rule behind them. Close these gaps:

- the angle filter above code 127
- the field check's full ASCII set
- vehicle headings in the other three diagonals
- empty fields in the clipboard text
- a lone CR or LF at the end of a text
- the characters next to A and Z in both searches
- letters that the code page lacks

The heading comment also claims halves to even, which its check never exercises. Every existing check stays, and the program itself does not change.

These tests exist to hold the point-field rules in place, so I judge each one by asking which wrong implementation it would let through. For several of them such an implementation is easy to name. The defect is therefore in the tests, and since the declared rules in the header already settle the expected values, I can correct it here without touching the program.

The angle filter loop compares `angleKeyPasses` with its set for codes below 128 only. The parameter is a `char32_t`, so a filter that narrowed the key to one byte would agree with the set throughout the loop. It would then accept U+0436, whose low byte is 0x36, the digit '6'. I want five codes above 127 whose low bytes are '6', '0', ',', '.' and Backspace. All five must be refused, and together they cover each kind of character the filter lets through.

The field check's table rejects a letter, a space, a plus sign, an 'e' and a Cyrillic word, which is a small sample of what must fail. The likely slip is to reuse the coordinate key set, because that set also contains the digits, the separators and the minus. It additionally holds Backspace and 'V', and no case in the table has either. Under the present lines a check that accepts "V" passes. Looping over codes 1 to 127, each alone and between two digits, closes that gap. I start at 1 because a NUL inside a text is not something a field would deliver, and the table has nothing to say about it.

The vehicle headings cover the axes and one diagonal, 45 degrees. Suppose the code took the arcsine of the second argument and, when the first is negative, added it to 180 instead of subtracting it. The call with (0, 1) still gives 90, (-1, 0) gives 180, (0, -1) wraps to 270, and the 45 degree case is unaffected. With (-0.70710678f, 0.70710678f), however, that code returns 225 where 135 is right. The present table accepts it, and the three missing diagonals expose it. Their expected values are whole numbers, and the factor `kDegreesPerRadian` is close enough to the true one that rounding to three decimals absorbs the error, as it does for 45.

The comment under that table is wrong as well. It says "halves to even", but 0.5 * 57.29578f * 1000 is about 28647.89, which is nowhere near a half. The check does separate rounding from cutting off, because rounding gives 28.648 and cutting gives 28.647. I looked for a heading that lands on a real half, but the factor is a Single with an odd mantissa. For the exact product times 1000 to end in a half, the radians would have to be a multiple of 16384, far outside any real heading. So I correct the comment to say what is tested and add the mirrored value: `pedHeading(0.5f)` is 360 minus 28.64789, or 331.35211, and rounds to 331.352.

The clipboard test fills all six parts in both of its calls. A join that skipped empty parts would pass, yet it would shift every later value up by a line. Empty text passes the field check, so a point with an empty field is a plausible input. With the name, y and angle empty, the text must be "\r\n1.5\r\n\r\n3\r\n\r\n0", and splitting it must return six entries. I check the raw text and the round trip separately, so that a matching error in both functions cannot hide.

For `splitLines`, the cases that end in a line break all end in CR LF. An implementation that strips one trailing CR LF and then splits at every remaining terminator satisfies them: "\r\n\r\n" becomes "\r\n" and yields two empty lines, as expected. Given "a\n", though, it returns "a" and an empty line, while the declared rule says a final line break adds no line. The new cases end in a lone CR, a lone LF, and doubled versions of each, where exactly one empty line must remain.

Those new cases differ only in control characters, and the loop streams `c.text` raw on failure. A failing "a\r" and a failing "a\n" would look almost the same on a terminal. I therefore pass the text through gtest's `PrintToString`, which escapes it. Converting it to `std::string` first avoids the pointer value that gtest prints for a `const char*`.

The find field lowers A to Z only. A range check that reached one character too far on either side would turn '[' into '{' or '@' into '`', and no present case contains any of these. With that slip, "{1}" would be found in "Gate [1]"; the right answer is false. I add the neighbours in both directions, plus "AZ" against "az", so that a range one character too short also fails. A capital Cyrillic letter in the find text gets a case too, because the table only has one in the name.

The incremental search needs the same boundary cases, since it has its own comparison and may not share the lowering. Its code page behaviour also has a gap. The table shows that "Ś" matches "Łódź" in 1252, where both letters stand as '?'. It does not show that "L" fails to match, and a conversion that picks look-alike letters is exactly what the platform interface rules out. In 1252 a typed '?' must match and "L" must not, while in 1250 '?' must not match because that page has the letter.

One pair makes the role of the code page plain. "Дом" against "Дым" differs in its second letter, so it is false in 1251. In 1252 every letter of both becomes '?', so it is true. I considered also adding an empty typed text, which the shorter-length rule would make a match, but the tree probably never searches with one, so I leave it out.

I prefer extending the existing tables to writing separate tests, because each new row belongs to a rule its test already names, and the existing loops report the failing row. Only the full character sweep and the codes above 127 need loops of their own. No existing expectation changes, and everything new follows from the declared rules or from values already asserted. If one of the new rows does fail, I would treat that as a fault in the program to look into, not as a reason to relax the row.

@@ -37,6 +37,10 @@
     bool inSet = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 8;
     EXPECT_EQ(angleKeyPasses(c), inSet) << static_cast<int>(c);
   }
+  // Above 127 the whole code counts, not its low byte: these five codes end in the bytes of '6',
+  // '0', ',', '.' and Backspace.
+  for (char32_t c : {U'\u0436', U'\u0130', U'\u012C', U'\u012E', U'\u0108'})
+    EXPECT_FALSE(angleKeyPasses(c)) << static_cast<int>(c);
 }
 
 // The check only asks whether every character is allowed, so order and count do not matter: "1-2"
@@ -50,6 +54,15 @@
       {" 1", false}, {"1e5", false}, {"+1", false},  {"Дом", false}, {"1 ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(admissibleCoordText(c.text), c.admissible) << c.text;
+  // Every character from 1 to 127, alone and between digits, against the set: digits - , and '.'.
+  // Backspace and 'V' are not in it, though the coordinate key filter passes them.
+  for (int code = 1; code < 128; ++code) {
+    char ch = static_cast<char>(code);
+    bool inSet = (ch >= '0' && ch <= '9') || ch == '-' || ch == ',' || ch == '.';
+    EXPECT_EQ(admissibleCoordText(std::string(1, ch)), inSet) << code;
+    EXPECT_EQ(admissibleCoordText(std::string("1") + ch + "2"), inSet)
+        << "between digits: " << code;
+  }
 }
 
 // The on-foot cases show radians r becoming -r in degrees, wrapped into [0, 360): -pi/2 gives 90,
@@ -71,12 +84,18 @@
       {"vehicle facing -y", vehicleHeading(-1, 0), 180},
       {"vehicle facing +x", vehicleHeading(0, -1), 270},
       {"vehicle at 45 degrees", vehicleHeading(0.70710678f, 0.70710678f), 45},
+      // One diagonal in each of the other quadrants, where a wrong sign would not show on the axes.
+      {"vehicle at 135 degrees", vehicleHeading(-0.70710678f, 0.70710678f), 135},
+      {"vehicle at 225 degrees", vehicleHeading(-0.70710678f, -0.70710678f), 225},
+      {"vehicle at 315 degrees", vehicleHeading(0.70710678f, -0.70710678f), 315},
   };
   // The exact comparison depends on the rounding to three decimals. For example, the cosine and
   // sine of 0.70710678 come out as exactly 45 only after that rounding.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.heading, c.expected) << c.what;
-  // Three decimals, halves to even.
+  // Three decimals, rounded and not cut off: 28.64789 becomes 28.648, and its mirror 331.35211
+  // becomes 331.352. Neither is a half, so these checks do not tell how a half would round.
   EXPECT_DOUBLE_EQ(pedHeading(-0.5f), std::nearbyint(0.5 * 57.29578f * 1000) / 1000);
+  EXPECT_DOUBLE_EQ(pedHeading(0.5f), 331.352);
 }
 
 // The fixture provides the simulated decimal separator that generalFloatText reads.
@@ -104,6 +123,10 @@
             "Home\r\n1.5\r\n-2\r\n3\r\n90\r\n0");
   EXPECT_EQ(splitLines(pointClipboardText("Home", "1.5", "-2", "3", "90", -7)),
             (std::vector<std::string>{"Home", "1.5", "-2", "3", "90", "-7"}));
+  // An empty field keeps its line, so the fields after it stay in their places.
+  EXPECT_EQ(pointClipboardText("", "1.5", "", "3", "", 0), "\r\n1.5\r\n\r\n3\r\n\r\n0");
+  EXPECT_EQ(splitLines(pointClipboardText("", "1.5", "", "3", "", 0)),
+            (std::vector<std::string>{"", "1.5", "", "3", "", "0"}));
 }
 
 TEST(TelFields, LinesEndAtCrLfOrEitherAlone) {
@@ -119,10 +142,18 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n\r\n", {"", ""}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-  };
-  // A final terminator adds no empty line. "\n\r" is two terminators, so it yields an empty line
-  // between them.
-  for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\r", {"a", ""}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+      {"\r\nb", {"", "b"}},
+  };
+  // A final terminator adds no empty line, whether it is CR LF, CR or LF. "\n\r" is two
+  // terminators, so it yields an empty line between them. The failure message escapes the text,
+  // because some cases differ only in their terminators.
+  for (const Case& c : cases)
+    EXPECT_EQ(splitLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(TelFields, TheFindFieldMatchesInsideNamesLoweringLatinCapitalsOnly) {
@@ -137,6 +168,16 @@
       {"Grove Street", "groove", false},
       {"Дом", "дом", false},  // Cyrillic letters are not lowered
       {"дом", "дом", true},
+      {"дом", "Дом", false},  // nor are they in the find text
+      // Both ends of the range A to Z are lowered, on either side.
+      {"AZ", "az", true},
+      {"az", "AZ", true},
+      // The characters just outside that range stay as they are.
+      {"Gate [1]", "[1]", true},
+      {"Gate [1]", "{1}", false},
+      {"Gate {1}", "[1]", false},
+      {"Gate @", "`", false},
+      {"Gate `", "@", false},
   };
   // Only A to Z are lowered before the substring search, and empty find text matches any name.
   for (const Case& c : cases)
@@ -156,6 +197,16 @@
       {"Gr", "grove", true},  {"Grove", "ro", false},          {"Дом", "Д", true},
       {"Дом", "д", false},    {"Łódź", "Łó", true, 1250},      {"Łódź", "Ś", false, 1250},
       {"Łódź", "ł", false, 1250}, {"Łódź", "Ś", true, 1252},
+      // A letter the code page lacks equals a typed '?', never the letter it looks like.
+      {"Łódź", "?", true, 1252}, {"Łódź", "L", false, 1252},
+      {"Łódź", "?", false, 1250},
+      // The same two names differ in 1251 and are all '?' in 1252.
+      {"Дом", "Дым", false},
+      {"Дом", "Дым", true, 1252},
+      // The case of A to Z is ignored at both ends of the range, and not beyond them.
+      {"AZ", "az", true},     {"az", "AZ", true},
+      {"[1]", "{1}", false},  {"{1}", "[1]", false},
+      {"@", "`", false},      {"`", "@", false},
   };
   // Only the shorter length is compared, so "GROVE STREET" matches "Grove" by its first five
   // letters, while "ro" fails because matching starts at the first letter.
